The only baseline for the sentence benchmarks appends the phrases to a string that starts empty, then copies the finished text into the output buffer. Its time therefore mixes string growth and a second copy with the cost of moving the characters. Add a baseline that writes the same phrases straight into the preallocated buffer, reported as its own result, and keep the existing results under their present names.

BM_SentencesConcatenation allocates out once, before the timed loop, but inside the loop it builds a fresh std::string and appends every phrase to it. The comment there already says that the reallocations are timed. After that, std::copy moves the whole text into out. The figure is therefore the cost of one particular way to concatenate, and it is higher than the cost of placing the characters. Someone who compares a translation time with it cannot tell how much of the baseline is allocation and double copying.

Two phrases of kShort and kLong characters, 10 and 2047, show the difference. Today the loop appends 2057 characters to text, with at least one heap allocation on the way because 2047 characters do not fit a string's inline storage, and then copies the same 2057 characters again into out. In the new loop, end starts at out.data(), advances by 10 and then by 2047, and the terminator lands at index 2057. Each character is written once and the loop allocates nothing. With phrases "ab" and "cde", both ways leave "abcde" in the buffer, and the new loop puts its terminator at index 5.

I considered calling reserve on text in the existing benchmark. That would remove the growth but keep one allocation and the second copy, and it would change what an established result measures, so older figures would no longer be comparable. Replacing that loop outright has the same drawback. A separate benchmark keeps the growing string as a realistic baseline and adds a lower one beside it. I call it BM_SentencesCopyInPlace and not a longer form of BM_SentencesConcatenation, because a benchmark filter is a regular expression that matches part of a name, and a filter for the existing benchmark would otherwise select both.

The new benchmark uses the same setup() data and the same buffer size, s.display + 1, which leaves room for the terminator as long as s.display is the sum of the phrase lengths. It also passes out.data() to DoNotOptimize, so the compiler has to keep the writes. It reports bytes from s.display as the existing baseline does, and it is registered with milliseconds and the same minimum statistic, so the results can be read side by side. If the phrase list is empty, end never moves and the terminator goes to index 0, which exists because the buffer always has at least one element. The comments that count three benchmarks would become wrong, so they have to be reworded too.

The new result is listed ahead of the others, whose registrations stay as they are. A check should run both baselines over the same phrases, compare the buffers byte for byte including the terminator, and confirm that a filter for BM_SentencesConcatenation still selects only that benchmark.

@@ -1,9 +1,10 @@
 // SM_API_translateBuffer of the sentence library, loaded as a host loads
 // it, on 65000 characters of coded text (13000 phrase items of 10 or 2047
 // characters) laid out left to right and right to left, against
-// concatenating the same phrases. Run with
+// concatenating the same phrases in a growing string and copying them
+// straight into the output buffer. Run with
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=N to
-// interleave the three.
+// interleave the four.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -24,7 +25,7 @@
 // phrases. setup() builds everything once: it copies both libraries into a temporary directory,
 // writes a two-entry dictionary, registers it, and resolves the translate entry point and the
 // direction flag. translate() flips that flag and times the translation call. The concatenation
-// benchmark reuses the phrase list, so all three produce text of the same length.
+// and copy benchmarks reuse the phrase list, so all four produce text of the same length.
 constexpr int kItems = 13000;
 constexpr size_t kShort = 10;
 constexpr size_t kLong = 2047;
@@ -44,7 +45,7 @@
 };
 
 const Setup& setup() {
-  // The function-local static builds once, on the first call from any of the three benchmarks, so
+  // The function-local static builds once, on the first call from any of the four benchmarks, so
   // the directory copy and dlopen happen once per process.
   static const Setup s = [] {
     Setup s;
@@ -109,6 +110,7 @@
   std::vector<char> out(s.display + 1);
   for (auto _ : state) {
     // The string starts empty every iteration, so its reallocations are timed.
+    // BM_SentencesCopyInPlace measures the same text without them.
     std::string text;
     for (const std::string& p : s.phrases) text += p;
     std::copy(text.begin(), text.end(), out.begin());
@@ -119,7 +121,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.display));
 }
 
+// The lower baseline: each phrase is copied once, straight to its final place in the buffer, and
+// the timed loop allocates nothing.
+void BM_SentencesCopyInPlace(benchmark::State& state) {
+  const Setup& s = setup();
+  std::vector<char> out(s.display + 1);
+  for (auto _ : state) {
+    char* end = out.data();
+    for (const std::string& p : s.phrases) end = std::copy(p.begin(), p.end(), end);
+    *end = '\0';
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.display));
+}
+
 // Adds a minimum across repetitions beside the default statistics.
+BENCHMARK(BM_SentencesCopyInPlace)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", [](const std::vector<double>& v) {
+      return *std::min_element(v.begin(), v.end());
+    });
 BENCHMARK(BM_SentencesConcatenation)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", [](const std::vector<double>& v) {
